The stream tests for the listen mirror ignore everything that is not a write. A keep-alive can get lost, doubled or delivered late at some cut of the stream, and an ending after the last write goes unnoticed, yet the cut test still passes. The tests should fail when a replayed stream ends unexpectedly, and say why. Cutting the stream anywhere should also leave its keep-alive in the same place among the values.

The sink in `Replay` returns true for any event whose type is not `Write`, and keeps nothing of it. `StreamReader` also reports `KeepAlive`, `Cancel`, `AuthRevoked` and `Unreadable`, the last with a reason in `error`, so the tests throw away part of what they replay. The cut test suffers most. Its stream contains a keep-alive, but `valuesOf` returns just the children of each value, so that event influences the result only if it disturbs a write.

Take the uncut stream. It has four writes, with the keep-alive between the first and the second. Today the result is four values whether the reader reports that keep-alive once, twice or not at all. If a cut made the reader report `Unreadable` after the fourth value, the comparison with `whole` would still succeed. With the new code, the uncut stream gives the same four values and `keepAlives` equal to {1}. A lost keep-alive gives an empty vector, a doubled one gives {1, 1}, and one delivered after the second write gives {2}. Each of these differs from the expected vector.

For keep-alives I record `values.size()` at the moment the event arrives instead of just counting them. A count would miss a keep-alive that is delivered late, and its position among the values costs nothing more to store. For the events that end a stream I call `ADD_FAILURE` in the sink, with the event type and the reader's reason. I could collect them in another vector, but then each test would have to remember to check it. None of the streams replayed here is meant to end, since the refused writes still reach `mirror.Apply` as writes. The sink goes on returning true after such a failure, because the reader by its own contract reads nothing more once the stream has ended.

`Replay` cannot be returned from the lambda, because its reader's sink captures `this`. I therefore copy the values and the keep-alive positions into a small local struct, `Heard`. I compare its two fields separately instead of giving it an equality operator, so that a failure tells whether the values or the keep-alives differ. The message with the cut position becomes a `SCOPED_TRACE`, so that it also accompanies a failure raised inside the sink, which knows nothing of the cut.

Cuts at zero and at the stream's full size feed an empty piece and must change nothing, and the loop keeps covering both. The run with a cut at every byte needs the keep-alive comparison too, since there the event name and all three of its line endings arrive split. The uncut run has to be pinned to {1} explicitly. Otherwise a reader that loses the keep-alive at every cut, and without any cut, would agree with itself and pass.

@@ -22,13 +22,22 @@
 std::string Patch(const std::string& path, const std::string& data) { return Event("patch", path, data); }
 
 // A stream read into a mirror: each write that applies leaves its value, each that does not
-// its reason.
+// its reason. No stream here is meant to end, so an event that ends one fails the test.
 struct Replay {
   ListenMirror mirror;
   std::vector<std::shared_ptr<const DataSnapshot>> values;
   std::vector<std::string> refused;
+  std::vector<size_t> keepAlives;  // for each, how many values came before it
   StreamReader reader{[this](StreamEvent&& e) {
-                        if (e.type != StreamEvent::Type::Write) return true;
+                        if (e.type == StreamEvent::Type::KeepAlive) {
+                          keepAlives.push_back(values.size());
+                          return true;
+                        }
+                        if (e.type != StreamEvent::Type::Write) {
+                          ADD_FAILURE() << "the stream ended, event type " << static_cast<int>(e.type) << ": "
+                                        << e.error;
+                          return true;
+                        }
                         std::string error;
                         if (mirror.Apply(std::move(e.write), &error))
                           values.push_back(mirror.Value());
@@ -136,7 +145,11 @@
       ": hello\r\n" + Put("/", R"({ "1" : {"name":"b","x":[1,{"y":"\ud83d\ude00"}]}, "0":{"name":"a"} })") +
       "event: keep-alive\r\ndata: null\r\n\r\n" + Patch("/1", R"({"name":"é","x/1/y":null})") +
       Put("/2", "[1,2]") + Patch("/", R"({"0":null,"3":-1.5e-3})");
-  auto valuesOf = [&](const std::vector<size_t>& cuts) {
+  struct Heard {
+    std::vector<Children> values;
+    std::vector<size_t> keepAlives;
+  };
+  auto heardOf = [&](const std::vector<size_t>& cuts) {
     Replay replay;
     size_t from = 0;
     for (const size_t cut : cuts) {
@@ -144,17 +157,25 @@
       from = cut;
     }
     replay.reader.Feed(std::string_view(stream).substr(from));
-    std::vector<Children> values;
-    for (const auto& v : replay.values) values.push_back(v->Children());
-    return values;
+    Heard heard{{}, replay.keepAlives};
+    for (const auto& v : replay.values) heard.values.push_back(v->Children());
+    return heard;
   };
-  const auto whole = valuesOf({});
-  ASSERT_EQ(whole.size(), 4u);
-  EXPECT_EQ(whole.back(), (Children{{"1", R"({"name":"é","x":{"0":1}})"}, {"2", "[1,2]"}, {"3", "-1.5e-3"}}));
-  for (size_t i = 0; i <= stream.size(); ++i) ASSERT_EQ(valuesOf({i}), whole) << "cut at " << i;
+  const Heard whole = heardOf({});
+  ASSERT_EQ(whole.values.size(), 4u);
+  EXPECT_EQ(whole.values.back(), (Children{{"1", R"({"name":"é","x":{"0":1}})"}, {"2", "[1,2]"}, {"3", "-1.5e-3"}}));
+  EXPECT_EQ(whole.keepAlives, std::vector<size_t>{1}) << "one, between the first write and the second";
+  for (size_t i = 0; i <= stream.size(); ++i) {
+    SCOPED_TRACE("cut at " + std::to_string(i));
+    const Heard cut = heardOf({i});
+    ASSERT_EQ(cut.values, whole.values);
+    ASSERT_EQ(cut.keepAlives, whole.keepAlives);
+  }
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(valuesOf(everyByte), whole);
+  const Heard byBytes = heardOf(everyByte);
+  EXPECT_EQ(byBytes.values, whole.values);
+  EXPECT_EQ(byBytes.keepAlives, whole.keepAlives);
 }
 
 }  // namespace
